The adapter model answers Spinel requests whose packed command or property key is damaged. If the bytes end inside the number, or it needs more than 64 bits, the model acts on whatever value is left, so a broken frame can even pass for a reset. Such a command should go unanswered, as a missing one does, and such a key should get the parse error status. Otherwise the emulator hides encoding mistakes in the tool.

handleRequest reads two packed integers, the command after the header byte and then the property key, and takes both from spinelUnpackUint. That decoder is lenient by contract: it decodes up to the first byte with bit 7 clear or to the end of the bytes, and it drops bits beyond 64. It gives nothing only for empty input. The checks on cmd and key therefore catch a number that is absent, but not one that is cut short or too large.

The consequences show on small inputs. The request 81 81 has a command byte that announces a continuation which never comes. Today it decodes to 1, which is CMD_RESET, and the model runs the reset branch. With the stricter reading cmd is empty and the request gets no answer. The request 81 02 81 is a get whose key is cut; today the key reads as 1, the protocol version property, and goes to handleGet. Afterwards it gets EMU_STATUS_PARSE_ERROR. The same happens to a key of 81, eight bytes 80 and then 02: its top bit is bit 64, so the lenient decoder drops that bit and also reads 1.

I want the strictness here and not in spinelUnpackUint, because that function belongs to the tool's own Spinel layer, and its leniency is documented behaviour that other code may rest on. A small local helper, unpackWhole, checks the groups first and hands a sound number to spinelUnpackUint, so the value and the remaining bytes still come from one decoder. Nine groups of seven bits fill 63 bits, which leaves one bit of room in the tenth group and none after it. Redundant zero groups lose nothing, so I keep accepting them instead of also demanding the shortest encoding.

For the failures I keep the two outcomes that handleRequest already has. A request without a command returns no answers, and the model's interface promises none for a request it cannot parse, so a damaged command belongs there. This does change one visible result: 81 82 now decodes to a get without a key and earns a parse error, and it will be met with silence. A damaged key still follows a readable command, so the existing EMU_STATUS_PARSE_ERROR answer fits it. Empty input to the helper gives nothing, so 81 alone and 81 02 keep their present outcomes. The tool packs its numbers with spinelPackUint, which clears bit 7 on the last byte, so its regular requests are unaffected.

A test should pin down that 81 81 gives no answers and that a streaming model still counts as streaming afterwards, since no reset took place. It should also check that 81 02 81 and the key with bit 64 set both give the parse error, and that 81 02 01 still reaches the protocol version. A key of 81 00 is worth a case too, because it is longer than necessary but whole, and must still read as 1.

@@ -20,6 +20,20 @@
 constexpr std::uint64_t EMU_STATUS_FAILURE = 1;
 
 void append(Bytes& out, ByteView more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The packed integer at the front of bytes. Unlike spinelUnpackUint, which reads a value out of
+// any bytes, it gives nothing when the bytes end inside the integer (no byte with bit 7 clear) or
+// when the integer does not fit 64 bits: the firmware must not act on a number nobody sent.
+std::optional<SpinelUnpacked> unpackWhole(ByteView bytes) {
+  constexpr std::size_t FULL_GROUPS = 9;  // 63 bits; the tenth group has room for one more
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned group = bytes[i] & 0x7Fu;
+    const unsigned room = i < FULL_GROUPS ? 0x7Fu : i == FULL_GROUPS ? 0x01u : 0x00u;
+    if ((group & ~room) != 0) return std::nullopt;
+    if ((bytes[i] & 0x80u) == 0) return spinelUnpackUint(bytes);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -192,7 +206,8 @@
   const std::uint8_t header = request[0];
   const std::uint8_t answer = answerHeader(header);
   if ((header & SPINEL_HEADER_IID_MASK) != 0) return {lastStatus(answer, EMU_STATUS_INVALID_INTERFACE)};
-  const auto cmd = spinelUnpackUint(request.subspan(1));
+  // A command that is missing, cut short or too large names nothing to answer.
+  const auto cmd = unpackWhole(request.subspan(1));
   if (!cmd) return {};
   if (cmd->value == CMD_RESET) {
     // A co-processor that ran its radio stack restarts it and answers with its restart notice, as
@@ -206,7 +221,8 @@
     return answers;
   }
   if (cmd->value != CMD_GET && cmd->value != CMD_SET) return {lastStatus(answer, EMU_STATUS_INVALID_COMMAND)};
-  const auto key = spinelUnpackUint(cmd->data);
+  // The command is known here, so a key with the same faults is reported.
+  const auto key = unpackWhole(cmd->data);
   if (!key) return {lastStatus(answer, EMU_STATUS_PARSE_ERROR)};
   if (cmd->value == CMD_GET) return handleGet(answer, key->value);
   return handleSet(answer, key->value, key->data);
